The conflict tests for inserting a code block cover two answers to the prompt, Retry and Abort, with another user who saves one fixed value before the prompt appears. Two situations are unchecked on both backends. The first is Ignore, which should end the insertion as Abort does: nothing inserted, the other user's value kept, the typed text still in the box. The second is the other user saving again while the prompt is open, where Retry should show and insert the newest value. Please cover both, because a mistake in either would insert stale text or lose what someone typed.

The two present tests share one setup. The box gets "mine", a fixed statement stores 'theirs' in "last par1 val" behind the dialog's back, and the scripted message box gets one answer. With Retry the insertion succeeds and the platform log is "clipboard code theirs 1" followed by two "events" entries. With Abort it fails, the box still holds "mine", the row holds "theirs" and the log is empty.

The prompt offers three buttons, and no test here gives the third answer, Ignore. The documentation of CodeInsertion says that Abort and Ignore both end the insertion, while Retry runs the failed step again. Ignore is the answer most easily misread, since in many programs it means going on regardless. Here that would put a text on the clipboard although the save of the typed value had failed, so it deserves its own check.

The second gap is about time. In the Retry test the other user writes once, before insert() runs, so the row has the same content when the save fails and when the prompt is answered. An implementation that picked up the other user's value at the moment of the failure and showed that on Retry would pass just as well. Only a write between those two moments tells the two behaviours apart, and a prompt can stay open for a long time.

The obstacle to writing that case is kTheirs, a complete UPDATE statement with 'theirs' written into it. A second value would need a second constant that differs in one word. I prefer a fixture method, anotherUserSaves, that takes the value and runs the same statement through lib. The tests then say what happens instead of naming an SQL string. With "theirs" the method produces exactly the statement that kTheirs holds, so the two present tests keep their setup, and the constant has no use left.

The method places the value between single quotes without escaping it. That is enough for the plain words these tests use, and its comment says so. Escaping would be code that no case exercises. The statement still runs on the library's own connection and not through the data control, which is what makes it another user's write.

For the write during the prompt, ScriptedMessageBox already has the right hook: onShow runs as each box is shown, before it is answered. The new test sets it to save "later". The alternative is to answer Abort, write again and call insert() a second time, but that would exercise two insertions and not one retry. The hook keeps the whole sequence inside a single run, as a user would experience it.

The values for that case are these. The box holds "mine" and the row holds "theirs" when the save fails; the row becomes "later" while the prompt is up, and then Retry is answered. I expect the box to show "later", the row to keep "later", and the log to start with "clipboard code later 1". An insertion that reused the value from the time of the failure would give "clipboard code theirs 1", and the new test would fail, whereas the present Retry test accepts that result. I also expect a single prompt: the reread drops what was typed, so the retried save has no typed value left to conflict.

One risk to consider is locking. If the failed save left a transaction open on the engine's connection, the write from onShow could block, on SQLite in particular. The data control is documented to commit each write at once, and a save refused with the conflict error probably leaves nothing open, so I expect the write to go through on both backends. If it did block, that would be a real defect, because an open prompt would then hold up every other user of the library.

The Ignore test uses the same setup as the Abort test and makes the same assertions: insert() returns false, the conflict prompt is shown once, the box holds "mine", the row holds "theirs" and the platform log is empty. I keep it as a separate test and do not loop over both answers in the Abort test. The fixture's state would have to be reset between rounds, and a failure would not say by its name which button broke. Making the answer a suite parameter would change the parameter type for every case, which is too much for one more answer.

Both tests that succeed need the same three log entries, which differ only in the inserted value. I put them in a small static helper, clipboardLog, and let the present Retry test use it too. For "theirs" it yields the same list that the test spells out now, so that check stays as strict as it was. The Abort test changes only in how the other user's write is expressed. As the suite is instantiated over Backend, each new case runs once on SQLite and once on PostgreSQL.

@@ -16,9 +16,6 @@
 namespace {
 
 using Shown = ScriptedMessageBox::Shown;
-
-const QString kTheirs =
-    QStringLiteral("UPDATE codeblocks SET \"last par1 val\" = 'theirs' WHERE \"id code\" = 1");
 
 // The parameters dialog without its widgets, on a library of either backend that another user
 // writes too: block 1 ("code <#1#> 1", par1 "p", last value "v1"), its box of par1 bound.
@@ -45,6 +42,20 @@
     void TearDown() override { data.unbind(box); }
 
     bool insert() { return CodeInsertion(messages, clipboard, events, nullptr).run(data, false); }
+    // Another user saves `value` (a plain word, it is not escaped) as the last value of par1.
+    void anotherUserSaves(const QString &value) const
+    {
+        const QString statement =
+            QStringLiteral("UPDATE codeblocks SET \"last par1 val\" = '%1' WHERE \"id code\" = 1")
+                .arg(value);
+        lib.run({statement});
+    }
+    // The platform's log when the block went onto the clipboard once, filled with `value`.
+    static QStringList clipboardLog(const QString &value)
+    {
+        return {QStringLiteral("clipboard code %1 1").arg(value), QStringLiteral("events"),
+                QStringLiteral("events")};
+    }
     QVariant stored() const
     {
         return lib.scalar(
@@ -81,14 +92,28 @@
 TEST_P(InsertConflict, RetryReadsTheRowAgain)
 {
     box.setText(QStringLiteral("mine"));
-    lib.run({kTheirs});
+    anotherUserSaves(QStringLiteral("theirs"));
     messages.answer(MsgAnswer::Retry);
     EXPECT_TRUE(insert());
     EXPECT_EQ(messages.shown(), std::vector<Shown>{conflictPrompt()});
     EXPECT_EQ(box.text(), QStringLiteral("theirs"));
     EXPECT_EQ(stored(), QVariant(QStringLiteral("theirs")));
-    EXPECT_EQ(platform.entries, (QStringList{QStringLiteral("clipboard code theirs 1"),
-                                             QStringLiteral("events"), QStringLiteral("events")}));
+    EXPECT_EQ(platform.entries, clipboardLog(QStringLiteral("theirs")));
+}
+
+// The other user saves once more while the prompt is open: Retry reads the row as it is when the
+// prompt is answered, not as it was when the save failed.
+TEST_P(InsertConflict, RetryReadsWhatWasSavedWhileThePromptWasOpen)
+{
+    box.setText(QStringLiteral("mine"));
+    anotherUserSaves(QStringLiteral("theirs"));
+    messages.onShow = [this](const Shown &) { anotherUserSaves(QStringLiteral("later")); };
+    messages.answer(MsgAnswer::Retry);
+    EXPECT_TRUE(insert());
+    EXPECT_EQ(messages.shown(), std::vector<Shown>{conflictPrompt()});
+    EXPECT_EQ(box.text(), QStringLiteral("later"));
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("later")));
+    EXPECT_EQ(platform.entries, clipboardLog(QStringLiteral("later")));
 }
 
 // Abort ends the insertion: nothing is inserted, the other's value stays and what was typed is
@@ -96,7 +121,7 @@
 TEST_P(InsertConflict, AbortKeepsTheOthersValueAndWhatWasTyped)
 {
     box.setText(QStringLiteral("mine"));
-    lib.run({kTheirs});
+    anotherUserSaves(QStringLiteral("theirs"));
     messages.answer(MsgAnswer::Abort);
     EXPECT_FALSE(insert());
     EXPECT_EQ(messages.shown(), std::vector<Shown>{conflictPrompt()});
@@ -105,4 +130,18 @@
     EXPECT_TRUE(platform.entries.isEmpty());
 }
 
+// Ignore ends the insertion as Abort does: it does not go on to the clipboard after a save that
+// failed.
+TEST_P(InsertConflict, IgnoreKeepsTheOthersValueAndWhatWasTyped)
+{
+    box.setText(QStringLiteral("mine"));
+    anotherUserSaves(QStringLiteral("theirs"));
+    messages.answer(MsgAnswer::Ignore);
+    EXPECT_FALSE(insert());
+    EXPECT_EQ(messages.shown(), std::vector<Shown>{conflictPrompt()});
+    EXPECT_EQ(box.text(), QStringLiteral("mine"));
+    EXPECT_EQ(stored(), QVariant(QStringLiteral("theirs")));
+    EXPECT_TRUE(platform.entries.isEmpty());
+}
+
 } // namespace tw::test
